In the toolbar editor tests, each case that works the dialog passes a callback that edits a map and returns a bool. The reader has to get to the callback's last line to learn whether the editor closes with OK or Cancel. The lists of hidden buttons are also written out twice each, so a changed default or expectation has to be corrected in two places. Make each opening state plainly which buttons it changes and how the editor closes, and write each expected list once. The existing checks must stay as strict as they are.

The helper open takes a std::function that receives a std::map from button number to checked state and returns true for OK or false for Cancel. Every caller therefore writes a lambda, even though no lambda computes anything: each one assigns constants to at most three keys and returns a constant. The two openings that only look at the list still need a lambda whose whole body is return false. The important fact, whether the dialog is accepted or cancelled, sits in a bare bool at the end of each body.

The callback also makes the helper longer than its job requires. The fake dialog's handler copies state.checked into byButton, calls edit, and then runs a second loop to copy byButton back by position. The round trip exists only because the callback wants to work by button number. If the caller hands over just the buttons it wants to change, the handler can look each item up and do everything in one pass.

The expected values are duplicated too. The cancel test spells out 1, 3, 5, 6, 26, 28, 30 for its first opening and again for its second. The OK test spells out 3, 5, 6, 17, 26, 28, 30, 31 once for the stored bytes and once for the next opening, and a comment above them repeats both lists. Within each test the two occurrences must always agree, but nothing in the code says so.

I replace the callback with a const std::map<int, bool>& of changes and add two thin wrappers, openAndAccept and openAndCancel, so that the call itself names how the editor closes. Both forward to open, which takes the changes and a bool ok. I could let the tests call open(changes, true) directly, but a bare true at the call site is no clearer than the present return true. The argument of openAndCancel defaults to an empty map, because two of the openings change nothing and only read what the editor shows.

The order inside the single loop matters. For each item the handler has to record an unchecked button before it applies the change, since the returned vector describes the list as it was when the editor opened. Take the cancel test, which unchecks button 2 and checks button 1. Today the first loop collects 1, 3, 5, 6, 26, 28, 30, and only then does edit run. In the new loop, item 0 is button 1: it is pushed into unchecked first, and its checked flag becomes true afterwards. Item 1 is button 2: it is still checked when it is examined, so it is not pushed, and then it is unchecked. The result is the same vector. If the two steps were swapped, the helper would return 2, 3, 5, 6, 26, 28, 30 and the test would fail.

A change for a button that has no item, such as 15, is ignored today because the copy back covers only the listed items. The new loop also walks the items and looks each one up in changes, so such a key still has no effect, and I keep a comment that says so. What the tests lose is a callback that could inspect the list before deciding what to change. None of them does that, so I see no reason to keep the flexibility.

Lifetimes stay as they are. The handler captures by reference, and it now refers to changes and ok as well as to the vector. The map built from the braces at the call site lives until the full expression ends, which is after open returns, so it is valid while RunCommand runs the handler. The comment that warns about this has to name both parameters instead of edit.

For the default list I add a constant, HiddenByDefault, next to the fixture. Another option is to derive it from settings::DefaultButtonVisible, which the cancel test already compares with ButtonVisible. I decide against that because the literal numbers are an independent statement of what the user sees, and a derived list would follow any accidental change of the defaults without a failure.

In the OK test a local vector named hidden serves both expectations. Starting from the defaults, showing button 1 and hiding 17 and 31 gives 3, 5, 6, 17, 26, 28, 30, 31. Today those eight numbers go to buttonBytes as an initializer list and to the comparison as a separate std::vector. Now buttonBytes takes a const std::vector<int>&, so both checks read the same object. In the expected bytes, byte 0 is still 1 for button 1, while bytes 16 and 30 are still 0 for buttons 17 and 31. The body of buttonBytes probably needs only a range to search, which a vector provides just as well.

No new test is needed, since the present checks already pin down what could go wrong. The first cancelled opening catches a wrong order in the loop, and the second catches edits that leak out of a cancelled dialog. The stored bytes catch a change applied to the wrong position. The last opening, with SettingsWritable false, still expects ButtonVisible[17] to be 1, toolbarApplied to be 2 and the store to be empty.

@@ -10,38 +10,47 @@
 
 namespace {
 
+/// The buttons the toolbar hides until the user chooses otherwise.
+const std::vector<int> HiddenByDefault{1, 3, 5, 6, 26, 28, 30};
+
 // Each test gets a fresh fake platform and an App built on its services, so no settings carry over
 // between tests.
 class ToolbarEditorTest : public ::testing::Test {
 protected:
-    /// Opens the editor; `edit` works the list by button number and says OK or Cancel.
-    /// Returns the buttons whose items were unchecked when it opened.
-    std::vector<int> open(std::function<bool(std::map<int, bool>&)> edit)
+    /// Opens the editor, checks (true) or unchecks (false) the items of the buttons in `changes`
+    /// and presses OK. Returns the buttons whose items were unchecked when it opened.
+    std::vector<int> openAndAccept(const std::map<int, bool>& changes)
+    {
+        return open(changes, true);
+    }
+    /// The same, but presses Cancel.
+    std::vector<int> openAndCancel(const std::map<int, bool>& changes = {})
+    {
+        return open(changes, false);
+    }
+    /// What both share; `ok` says which button closes the editor.
+    std::vector<int> open(const std::map<int, bool>& changes, bool ok)
     {
         // Filled by the fake dialog while RunCommand runs. The handler refers to this vector and
-        // to edit by reference, so it relies on being called before open returns.
+        // to both parameters by reference, so it relies on being called before open returns.
         std::vector<int> unchecked;
         fakes.ui.toolbarEditor = [&](settings::ToolbarEditorState& state) {
-            // state.checked is indexed by item position, not by button number. The map converts
-            // both ways, so item 14 appears under key 16 because button 15 has no item.
+            // state.checked is indexed by item position, not by button number: item 14 is button
+            // 16 because button 15 has no item. Changes to buttons without an item are ignored.
             const auto items = settings::ToolbarItems();
-            std::map<int, bool> byButton;
             for (std::size_t k = 0; k < items.size(); ++k) {
-                byButton[items[k].button] = state.checked[k];
+                // Recorded before the change, so the result is the list as it opened.
                 if (!state.checked[k])
                     unchecked.push_back(items[k].button);
+                if (const auto change = changes.find(items[k].button); change != changes.end())
+                    state.checked[k] = change->second;
             }
-            const bool ok = edit(byButton);
-            // Only buttons in the item list are copied back, so any keys that edit adds for other
-            // buttons are ignored.
-            for (std::size_t k = 0; k < items.size(); ++k)
-                state.checked[k] = byButton[items[k].button];
             return ok;
         };
         commands::RunCommand(app, commands::CommandId::ToolbarEditor);
         return unchecked;
     }
-    static QByteArray buttonBytes(std::initializer_list<int> hidden)
+    static QByteArray buttonBytes(const std::vector<int>& hidden)
     {
         // Builds the expected stored value: byte i-1 is 1 for each shown button from 1 to 31, the
         // byte of button 15 is always 0, and bytes 31 to 39 stay 0. With {3} hidden, bytes 0 and 1
@@ -74,48 +83,32 @@
 
 TEST_F(ToolbarEditorTest, CancelKeepsTheToolbarAndTheNextOpeningShowsItAgain)
 {
-    const std::vector<int> unchecked = open([](std::map<int, bool>& items) {
-        items[2] = false;
-        items[1] = true;
-        return false;
-    });
-    // These are the buttons hidden by default. The edits to buttons 1 and 2 are dropped because
-    // the dialog was cancelled.
-    EXPECT_EQ(unchecked, (std::vector<int>{1, 3, 5, 6, 26, 28, 30}));
+    EXPECT_EQ(openAndCancel({{1, true}, {2, false}}), HiddenByDefault);
+    // The edits to buttons 1 and 2 are dropped because the dialog was cancelled.
     EXPECT_EQ(app.settings.ButtonVisible, settings::DefaultButtonVisible);
     EXPECT_EQ(fakes.ui.toolbarApplied, 0);
     EXPECT_TRUE(fakes.settings.values.isEmpty());
     // The second opening again starts from the defaults, not from the cancelled edits.
-    EXPECT_EQ(open([](std::map<int, bool>&) { return false; }),
-              (std::vector<int>{1, 3, 5, 6, 26, 28, 30}));
+    EXPECT_EQ(openAndCancel(), HiddenByDefault);
 }
 
 TEST_F(ToolbarEditorTest, OkShowsTheCheckedButtonsAndWritesTheChoiceAtOnce)
 {
-    open([](std::map<int, bool>& items) {
-        items[1] = true;
-        items[17] = false;
-        items[31] = false;
-        return true;
-    });
+    openAndAccept({{1, true}, {17, false}, {31, false}});
     EXPECT_EQ(fakes.ui.toolbarApplied, 1);
-    // The defaults {1,3,5,6,26,28,30}, with button 1 shown and 17 and 31 hidden, give
-    // {3,5,6,17,26,28,30,31}, which the next opening also reports as unchecked.
-    EXPECT_EQ(fakes.settings.values.value(u"Buttons"_s).toByteArray(),
-              buttonBytes({3, 5, 6, 17, 26, 28, 30, 31}));
+    // The defaults with button 1 shown and 17 and 31 hidden, which the next opening also reports
+    // as unchecked.
+    const std::vector<int> hidden{3, 5, 6, 17, 26, 28, 30, 31};
+    EXPECT_EQ(fakes.settings.values.value(u"Buttons"_s).toByteArray(), buttonBytes(hidden));
     EXPECT_EQ(fakes.settings.values.value(u"Version"_s).toString(), u"4.00");
-    EXPECT_EQ(open([](std::map<int, bool>&) { return false; }),
-              (std::vector<int>{3, 5, 6, 17, 26, 28, 30, 31}));
+    EXPECT_EQ(openAndCancel(), hidden);
 
     // After the uninstall the choice still applies but is not written.
     fakes.settings.values.clear();
     // With settings not writable, OK still updates ButtonVisible in memory and applies the
     // toolbar, but nothing is stored.
     app.settings.SettingsWritable = false;
-    open([](std::map<int, bool>& items) {
-        items[17] = true;
-        return true;
-    });
+    openAndAccept({{17, true}});
     EXPECT_EQ(app.settings.ButtonVisible[17], 1);
     EXPECT_EQ(fakes.ui.toolbarApplied, 2);
     EXPECT_TRUE(fakes.settings.values.isEmpty());
